A calculator chain is meant to exercise all four operations, but nothing ensures that it does. An operation stays owed whenever the running number does not allow it, and after seven steps the chain is returned even if something is still owed. Division is the likeliest to be missed, because it needs a composite number above 40. With the current limits, every chain should contain addition, subtraction, multiplication and division, and still follow the existing rules for picking operations and second numbers. A seed whose chain already has all four must keep producing exactly that chain.

The generator keeps a list called `obligatories` that starts as 1, 2, 3, 4, and `obtenirOperacio` erases an entry when it picks it. The loop in `getCadenaOperacions` runs seven times and then stops. It does not look at `obligatories` when it ends, so the debt is only a preference. If the running number rules out an owed operation often enough, the chain comes out without it.

Division is the obvious victim. The comment in `obtenirOperacio` already says that with just division owed and a prime number, an extra is taken and division stays owed. The same happens at 40 or below, because `esOperacioPossible` wants a number above `MINIM_RESTA_DIVISIO` for division. The player of the calculator mode then gets a round with no division in it, which defeats the point of owing the four operations.

Here is a concrete chain that the present code can draw. It starts at 12 and adds 8 to reach 20. It multiplies by 3 to reach 60, adds 7 to reach 67, and must then subtract, because 67 is prime. Subtracting 27 gives 40, where only division is owed and it is not possible. It adds 7 to reach 47, which is prime, subtracts 7 to return to 40, and uses the seventh step on another addition such as 9. All seven entries are legal and none of them is a division.

The mistake in that chain happens at 47, with two steps left. Subtracting anything from 7 to 29 leaves at most 40, so the last step cannot divide. Multiplying by 3 gives 141, which is composite and above 40, so the last step can divide by 3 or 47. The information needed to avoid the dead end is available when the step is drawn; the code just does not use it.

The simplest remedy is to build whole chains and throw away the ones that end with a debt. I don't want that, because it discards six good steps for one bad one, and it needs either an attempt limit, which weakens the guarantee, or an open loop that never ends if the limits ever make a full chain impossible. The limits are plain mutable statics, so that case is worth respecting. Forcing a division at the end is worse, since it would have to bend the rules for the second number.

Instead I check each drawn step before it is accepted. `potPagarTot` answers whether, from a given number, a list of owed operations, the previous operation and a count of remaining steps, some sequence of legal draws picks everything owed. If a drawn step leads to a state where the answer is no, that step alone is drawn again from the same number and the same owed list. For this, `obtenirOperacio` works on a copy, `pendents`, which replaces `obligatories` only once the step is accepted.

The check is only useful if it follows exactly the rules that the draws follow. A second copy of those rules would drift, so I split them out and let both sides use them. `operacionsCandidates` holds the choice between owed operations and extras, and `limitsSegonNumero` holds the bounds of the second number for the three operations other than division. `obtenirOperacio` and `obtenirSegonNumero` keep their signatures and take their candidates and bounds from there.

No declaration outside this source changes, so the helpers live in a local struct, `Previsio`, in an unnamed namespace. It derives from `GenerarCadenaOperacions` purely for scope: everything involved is static, and the rule bodies can go on using the limit names and `esOperacioPossible` unqualified. A set of free functions would work too, but every constant in them would need the class name in front.

Two details of the rules matter inside the look-ahead. `obtenirOperacio` redraws when it hits the previous operation and has an alternative, so the search skips the previous operation when there are at least two candidates. Also, `Random::range` answers its lower bound when the range is empty, so `segonsNumeros` always includes the lower bound. Without these, the search could call a state hopeful that the draws can never resolve, or the reverse.

The redraw must not hang. Before drawing, each step from the second on asks whether the current state can still be completed, and the result goes into `guiat`. When it is true, at least one drawable operation and second number leads to an acceptable state, so the loop ends with probability one. When it is false, the first draw is kept, as today. Limits changed so that four operations no longer fit therefore still yield a chain, only without the promise.

With the current limits the promise does hold after the first addition, which gives a number from 17 to 58. Up to 40, the next step must multiply, since addition has just been used, and the product is at least 51, which leaves five steps for the other three. From 41 to 55, multiplication is still available and leads to the same position. From 56 to 58, subtracting first brings the number down to where multiplication is allowed. That is why the first step needs no guidance.

Cost is not a concern. Four operations are owed with six steps left, so no path has more than two steps that pay nothing, and the search gives up as soon as fewer steps than debts remain. It also stops at the first sequence that works. Once nothing is owed, `potPagarTot` returns true at once and the later steps cost what they cost now.

Existing seeds matter because `--seed` repeats a chain. If today's draws already produce all four operations, every state along that chain can be completed, so no step is rejected and the random source is consumed in the same order. I keep calling `range` with the real bounds rather than indexing into a list of second numbers, so the draws themselves are the same calls. Only seeds whose chain misses an operation get a different one. The log still shows just the accepted entries, because logging comes after the loop has settled on one.

A test should generate chains for many seeds and assert that the codes 1, 2, 3 and 4 all occur, while replaying each step to confirm that `esOperacioPossible` holds and divisions are exact. The present comparison of two chains for equality still makes sense, since the redraws depend only on the random source. It is also worth pinning that `obtenirSegonNumero` for 30 and multiplication still yields only 3, 4 and 5, because its bounds now come from the shared helper.

@@ -3,15 +3,36 @@
  * "operation;second number". Each turn picks an operation the running number allows, picks a
  * second number to suit it, and computes the new running number, which decides what the next turn
  * may do. The four operations start out owed; one that is still owed and possible is preferred,
- * and it leaves the list once picked.
+ * and it leaves the list once picked. A drawn step after which the remaining steps could no longer
+ * pick everything owed is drawn again, so a chain holds all four operations.
  */
 #include "modes/GenerarCadenaOperacions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
 #include "shell/Logs.h"
+
+namespace {
+
+constexpr int PASSOS = 7;  // entries after the start number
+
+// The rules of a single step, shared by the draws and by the look-ahead over the steps to come.
+// Derives from the generator only to use its limits and static functions by their plain names.
+struct Previsio : GenerarCadenaOperacions {
+  static std::vector<int> operacionsCandidates(int numero, const std::vector<int>& operacionsObligatories,
+                                               const std::vector<int>& operacionsExtres, int operacioAnterior);
+  // Every operation but division: [first, second), as Random::range takes them.
+  static std::pair<int, int> limitsSegonNumero(int numero, int operacio);
+  static std::vector<int> segonsNumeros(int numero, int operacio);
+  // Whether some legal run of at most `passos` steps picks everything still owed.
+  static bool potPagarTot(int numero, const std::vector<int>& obligatories, const std::vector<int>& extres,
+                          int anterior, int passos);
+};
+
+}  // namespace
 
 std::vector<std::string> GenerarCadenaOperacions::getCadenaOperacions() {
   return getCadenaOperacions(platform::Engine::current().random());
@@ -25,13 +46,23 @@
   chain.push_back(std::to_string(n));
   Logs::info(chain.back());
   int previous = -1;
-  for (int step = 0; step < 7; ++step) {
-    // The first step is always an addition and does not pay off the owed one.
-    int op = step == 0 ? 1 : obtenirOperacio(random, n, obligatories, extres, previous);
+  for (int step = 0; step < PASSOS; ++step) {
+    // False only if the limits rule a full chain out; the first draw is then kept.
+    const bool guiat = step > 0 && Previsio::potPagarTot(n, obligatories, extres, previous, PASSOS - step);
+    std::vector<int> pendents;
+    int op = 1;
+    int s = 0;
+    do {
+      pendents = obligatories;
+      // The first step is always an addition and does not pay off the owed one.
+      if (step > 0) op = obtenirOperacio(random, n, pendents, extres, previous);
+      // Drawn from the number before the operation; n is replaced only after the entry has been
+      // stored.
+      s = obtenirSegonNumero(random, n, op);
+    } while (guiat && !Previsio::potPagarTot(obtenirNouNumero(n, op, s), pendents, extres, op,
+                                             PASSOS - step - 1));
+    obligatories = pendents;
     previous = op;
-    // Drawn from the number before the operation; n is replaced only after the entry has been
-    // stored.
-    int s = obtenirSegonNumero(random, n, op);
     chain.push_back(std::to_string(op) + ";" + std::to_string(s));
     Logs::info(chain.back());
     n = obtenirNouNumero(n, op, s);
@@ -40,9 +71,8 @@
   return chain;
 }
 
-int GenerarCadenaOperacions::obtenirOperacio(platform::Random& random, int numero,
-                                             std::vector<int>& operacionsObligatories,
-                                             const std::vector<int>& operacionsExtres, int operacioAnterior) {
+std::vector<int> Previsio::operacionsCandidates(int numero, const std::vector<int>& operacionsObligatories,
+                                                const std::vector<int>& operacionsExtres, int operacioAnterior) {
   std::vector<int> candidates;
   if (operacioAnterior != -1)
     for (int op : operacionsObligatories)
@@ -52,6 +82,14 @@
   if (candidates.empty())
     for (int op : operacionsExtres)
       if (esOperacioPossible(numero, op)) candidates.push_back(op);
+  return candidates;
+}
+
+int GenerarCadenaOperacions::obtenirOperacio(platform::Random& random, int numero,
+                                             std::vector<int>& operacionsObligatories,
+                                             const std::vector<int>& operacionsExtres, int operacioAnterior) {
+  std::vector<int> candidates =
+      Previsio::operacionsCandidates(numero, operacionsObligatories, operacionsExtres, operacioAnterior);
   if (candidates.empty()) return 1;  // unreachable: below 170 adds, above 40 subtracts
   int pick = candidates[random.range(0, static_cast<int>(candidates.size()))];
   // An operation follows itself only when it is the sole candidate. With 1 before and candidates
@@ -66,15 +104,15 @@
   return pick;
 }
 
-int GenerarCadenaOperacions::obtenirSegonNumero(platform::Random& random, int numero, int operacio) {
+std::pair<int, int> Previsio::limitsSegonNumero(int numero, int operacio) {
   switch (operacio) {
     case 1:
-      return random.range(SUMA_RESTA_MIN, SUMA_RESTA_MAX);
+      return {SUMA_RESTA_MIN, SUMA_RESTA_MAX};
     case 2:
       // The upper end of range is exclusive, as its use for indexes shows, so at most numero - 1
       // is taken away and the result stays at least 1.
-      if (numero > SUMA_RESTA_MIN) return random.range(SUMA_RESTA_MIN, std::min(numero, SUMA_RESTA_MAX));
-      return random.range(1, numero);
+      if (numero > SUMA_RESTA_MIN) return {SUMA_RESTA_MIN, std::min(numero, SUMA_RESTA_MAX)};
+      return {1, numero};
     case 3: {
       int m = MULTIPLICACIO_MIN;
       int p = MULTIPLICACIO_MIN * numero;
@@ -84,16 +122,29 @@
         ++m;
         p += numero;
       }
-      return random.range(MULTIPLICACIO_MIN, m);
-    }
-    case 4: {
-      std::vector<int> d = getDivisors(numero);
-      if (d.empty()) return 1;  // never asked for: division needs a divisor
-      return d[random.range(0, static_cast<int>(d.size()))];
+      return {MULTIPLICACIO_MIN, m};
     }
     default:
-      return 0;
-  }
+      return {0, 0};
+  }
+}
+
+std::vector<int> Previsio::segonsNumeros(int numero, int operacio) {
+  if (operacio == 4) return getDivisors(numero);
+  const auto [min, max] = limitsSegonNumero(numero, operacio);
+  std::vector<int> out{min};  // Random::range answers min even when the range is empty
+  for (int s = min + 1; s < max; ++s) out.push_back(s);
+  return out;
+}
+
+int GenerarCadenaOperacions::obtenirSegonNumero(platform::Random& random, int numero, int operacio) {
+  if (operacio == 4) {
+    std::vector<int> d = getDivisors(numero);
+    if (d.empty()) return 1;  // never asked for: division needs a divisor
+    return d[random.range(0, static_cast<int>(d.size()))];
+  }
+  const auto [min, max] = Previsio::limitsSegonNumero(numero, operacio);
+  return random.range(min, max);
 }
 
 int GenerarCadenaOperacions::obtenirNouNumero(int numero, int operacio, int segonNumero) {
@@ -117,6 +168,22 @@
   }
 }
 
+bool Previsio::potPagarTot(int numero, const std::vector<int>& obligatories, const std::vector<int>& extres,
+                           int anterior, int passos) {
+  if (obligatories.empty()) return true;
+  if (passos < static_cast<int>(obligatories.size())) return false;
+  const std::vector<int> candidates = operacionsCandidates(numero, obligatories, extres, anterior);
+  for (int op : candidates) {
+    // obtenirOperacio does not repeat an operation that has an alternative.
+    if (op == anterior && candidates.size() >= 2) continue;
+    std::vector<int> pendents = obligatories;
+    pendents.erase(std::remove(pendents.begin(), pendents.end(), op), pendents.end());
+    for (int s : segonsNumeros(numero, op))
+      if (potPagarTot(obtenirNouNumero(numero, op, s), pendents, extres, op, passos - 1)) return true;
+  }
+  return false;
+}
+
 std::vector<int> GenerarCadenaOperacions::getDivisors(int numero) {
   std::vector<int> out;
   // 1 and the number itself are left out, so no division is trivial: 12 gives 2, 3, 4 and 6, and a
